A fault sweep can stop early or pass too easily. If the program ends inside the command in one run, the sweep gives up on that fault, so later calls of that kind are never made to fail. If the run where nothing fails breaks, the sweep still goes on and judges the other runs against an empty tree. A run whose fault never fired may also leave entries as they were before the command.

Please let a sweep continue past a run that ended after its fault fired. Return 0 when the fault-free run breaks, and hold every run without a fired fault to the clean result, except for entries the scenario judges.

I start from what run_once tells its caller. Its comment says it returns false when the fault did not fire, but the body also returns false when the machine could not be brought to the command and when command_returns reports that the program ended. The caller, sweep_with, presumably takes false as the sign that the command has no further call to fail. So a broken run and a finished sweep look alike.

The case that matters most is ProgramEnded. A failure path that asks for more keys than are queued ends the program, and the line that arms the fault is followed directly by `if (!command_returns(sweep, *machine)) return false;`. At that point nobody has asked whether the fault fired. If it did, the command evidently makes at least nth calls of that kind, and there may be more to fail.

Take a command that opens two files and runs out of keys only when the first open fails. Today the run with nth 1 reports the ended program and returns false, so nth 2 is never tried, and a defect behind the second open stays hidden until the first is mended. With the new lines the run with nth 1 reports the same failure but returns true, nth 2 is run and checked, and nth 3 fires nothing and ends the sweep.

The counts needed for this survive the exception. The machine is a local of run_once, and command_returns catches ProgramEnded, so fired(program, fault) can still be compared with fired_before afterwards. I therefore build SweepRun right after the command, whether or not it returned, and return run.fired on both ways out. If the program ends without the fault having fired, the result is false and the sweep stops, because a higher nth would only meet the same end.

I consider an enum with separate values for fired, not fired and broken, but the caller needs only one answer: can the next N still fire? A bool says that, provided its comment is accurate. A machine that does not reach the command still returns false, since machine_at_command has already reported why and trying a larger nth would not help it start. The signature stays as it is, so the loop around run_once needs no change.

A run whose program ended must not go through the remaining checks. The command was abandoned half way, so an open handle or a temporary would probably be a consequence of the exception rather than a fault of the command, and pressing F1 and Esc proves nothing about a program that has ended. Those checks therefore run only when the command returned. The ended program itself is the one failure such a run reports.

This makes run_once a function with two jobs: making the run and judging it. I split them. BeforeCommand holds what the judgement compares with: descriptors, entries, the number of screens, the reached blocks and the count of find_first calls. before_command fills it after the machine is ready and before the fault is armed, as the present lines do. check_run then holds the pool, descriptor, entry, scenario and key checks in their present order.

The second weakness is clean_run. When its machine cannot start or the program ends in the command, it returns {}, an empty map that a caller cannot tell from a tree with no entries. Both public functions pass it on regardless. Every later run is then compared with a result that never existed, and its messages name "absent" as what a clean run leaves.

For example, suppose the clean run breaks in a scenario whose command creates NEW.TXT. A run that does create the file then finds it neither as before, which is absent, nor as the clean run leaves it, which is also absent because the map is empty. The report blames the file, while the real cause is the one failure reported under "the run where nothing fails". With the new lines that failure is the only one, and the sweep ends there.

I express this with std::optional<Entries>, since an empty tree is a legitimate result and must stay distinct from no result. sweep_faults and sweep_every_fault both return 0 when there is no clean result. That is truthful, because no run with a fault was made. The shell test expects more than 0 runs from sweep_every_fault, which a scenario with a sound clean run still gives, as each sweep makes at least one run.

The third weakness is in check_entries. The flag it gets is `run.fired && reported && !message_shown(...)`, so the strict comparison is skipped when the fault did not fire. Suppose WORK/ is absent before and present after the clean run, and the last run leaves it absent. Then `is == was` holds and the run passes, although nothing failed and the command did not do its work.

I replace the bool with the reason why the entries must match the clean run, or a null pointer when they need not. A run that fired nothing gives "nothing failed", so the example now reads that nothing failed, yet WORK/ is absent. A reported kind of fault that showed no message gives "the failure showed no message", which keeps the present wording. Faults in sweep.unreported give no reason when they fire, and entries in judged_by_scenario are still skipped before either expectation.

The stricter rule should not disturb sound scenarios. A fault that is armed but never reached leaves the command to do what it did in the clean run, on a tree made alike. I deliberately do not add the descriptor or pool checks to clean_run as well. The sweep's own test expects exactly one nonfatal failure, mentioning "descriptor", from a command that keeps a file open, and checking the clean run too would report that leak twice.

Tests should pin down all three outcomes. One command can end the program only when its first open fails; the sweep should report one failure and return 3 runs. Another can end the program in its first execution, the clean one, and the sweep should report just that and return 0. For the last rule, a command that creates a directory on its first execution only gives a clean result with the directory and a later run without it, and the report should contain "nothing failed".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,11 @@
   return false;
 }
 
-// Every entry is as it was before the command or as the clean run leaves it,
-// and with no message shown as the clean run leaves it; none is a temporary.
+// Every entry is as it was before the command or as the clean run leaves it;
+// none is a temporary. `clean_because` says why only the clean run's entries
+// will do ("nothing failed"); null when those from before are right too.
 void check_entries(const Sweep& sweep, const Entries& before, const Entries& now, const Entries& clean,
-                   bool fired_unreported) {
+                   const char* clean_because) {
   // A stored archive bit alone is what a file without one shows, and a stored 10h a directory's.
   auto state = [](const Entries& entries, const std::string& name) {
     auto at = entries.find(name);
@@ -77,8 +79,8 @@
     std::string is = state(now, name), was = state(before, name), ends = state(clean, name);
     EXPECT_TRUE(is == was || is == ends) << name << " is " << is << ", not as before (" << was
                                          << ") nor as a clean run leaves it (" << ends << ")";
-    EXPECT_TRUE(!fired_unreported || is == ends)
-        << "the failure showed no message, yet " << name << " is " << is << ", not " << ends << " as a clean run leaves it";
+    EXPECT_TRUE(clean_because == nullptr || is == ends)
+        << clean_because << ", yet " << name << " is " << is << ", not " << ends << " as a clean run leaves it";
   }
 }
 
@@ -141,51 +143,79 @@
   return true;
 }
 
-// The entries of the tree after a run where nothing fails.
-Entries clean_run(const Sweep& sweep) {
+// The entries of the tree after a run where nothing fails; nothing after
+// reporting that the run broke, since no other run can be judged then.
+std::optional<Entries> clean_run(const Sweep& sweep) {
   SCOPED_TRACE("the run where nothing fails");
   HostTree tree;
   auto machine = machine_at_command(sweep, tree);
-  if (machine == nullptr || !command_returns(sweep, *machine)) return {};
+  if (machine == nullptr || !command_returns(sweep, *machine)) return std::nullopt;
   return tree_entries(tree);
 }
 
-// One run with the Nth call failing, checked against the clean run's entries; false when the fault did not fire.
+// What the command finds, which its run is judged against.
+struct BeforeCommand {
+  int descriptors = 0;
+  Entries entries;
+  size_t screens = 0;
+  std::vector<std::pair<PoolRef, uint32_t>> blocks;
+  uint32_t directory_reads = 0;
+};
+
+BeforeCommand before_command(Machine& machine, const HostTree& tree) {
+  BeforeCommand before;
+  before.descriptors = open_descriptors();
+  before.entries = tree_entries(tree);
+  before.screens = machine.console.snapshots.size();
+  before.blocks = reached_sizes(machine.program);
+  before.directory_reads = dos_calls(machine.program.dos, DosCall::find_first);
+  return before;
+}
+
+// Checks a run whose command returned: the pool, the descriptors, the entries,
+// the scenario's own check and the keys. The fault is disarmed by now.
+void check_run(const Sweep& sweep, const SweepRun& run, const BeforeCommand& before, const HostTree& tree,
+               Machine& machine, const Entries& clean) {
+  Program& program = machine.program;
+  // A command that read no directory gives back all it took: its records reach
+  // none but blocks they reached before, each as large as it was (checked only
+  // on a sound pool, whose faults say more).
+  bool read_directory = dos_calls(program.dos, DosCall::find_first) != before.directory_reads;
+  if (check_pool_blocks(program) && !read_directory) {
+    for (const auto& block : reached_sizes(program))
+      EXPECT_TRUE(std::binary_search(before.blocks.begin(), before.blocks.end(), block))
+          << "no directory was read, yet block " << block.first << " of " << block.second << " bytes is new";
+  }
+  EXPECT_EQ(open_descriptors(), before.descriptors) << "a host descriptor was left open";
+  bool reported = run.fault.pool || std::find(sweep.unreported.begin(), sweep.unreported.end(), run.fault.call) ==
+                                        sweep.unreported.end();
+  const char* clean_because = nullptr;
+  if (!run.fired) clean_because = "nothing failed";
+  else if (reported && !message_shown(machine, before.screens)) clean_because = "the failure showed no message";
+  check_entries(sweep, before.entries, tree_entries(tree), clean, clean_because);
+  if (sweep.check_files) sweep.check_files(tree, machine, run);
+  check_keys_work(machine);
+}
+
+// One run with the Nth call failing, checked against the clean run's entries.
+// True when the fault fired, also when the program then ended in the command
+// (reported, and not checked further): a later call may still be there to fail.
 bool run_once(const Sweep& sweep, const SweepFault& fault, uint32_t nth, const Entries& clean) {
   SCOPED_TRACE(fault_name(fault) + " failing at " + std::to_string(nth));
   HostTree tree;
   auto machine = machine_at_command(sweep, tree);
   if (machine == nullptr) return false;
   Program& program = machine->program;
-  int descriptors = open_descriptors();
-  Entries entries_before = tree_entries(tree);
-  size_t screens_before = machine->console.snapshots.size();
-  std::vector<std::pair<PoolRef, uint32_t>> blocks_before = reached_sizes(program);
-  uint32_t reads_before = dos_calls(program.dos, DosCall::find_first);
+  BeforeCommand before = before_command(*machine, tree);
   uint32_t fired_before = fired(program, fault);
   arm(program, fault, nth);
-  if (!command_returns(sweep, *machine)) return false;
+  bool returned = command_returns(sweep, *machine);
   SweepRun run{fault, nth, fired(program, fault) != fired_before};
+  if (!returned) return run.fired;
   if (fault.pool) pool_inject_fault(program.pool, 0);
   else dos_clear_faults(program.dos);
   machine->console.keys.clear();
-
-  // A command that read no directory gives back all it took: its records reach
-  // none but blocks they reached before, each as large as it was (checked only
-  // on a sound pool, whose faults say more).
-  bool read_directory = dos_calls(program.dos, DosCall::find_first) != reads_before;
-  if (check_pool_blocks(program) && !read_directory) {
-    for (const auto& block : reached_sizes(program))
-      EXPECT_TRUE(std::binary_search(blocks_before.begin(), blocks_before.end(), block))
-          << "no directory was read, yet block " << block.first << " of " << block.second << " bytes is new";
-  }
-  EXPECT_EQ(open_descriptors(), descriptors) << "a host descriptor was left open";
-  bool reported =
-      fault.pool || std::find(sweep.unreported.begin(), sweep.unreported.end(), fault.call) == sweep.unreported.end();
-  check_entries(sweep, entries_before, tree_entries(tree), clean,
-                run.fired && reported && !message_shown(*machine, screens_before));
-  if (sweep.check_files) sweep.check_files(tree, *machine, run);
-  check_keys_work(*machine);
+  check_run(sweep, run, before, tree, *machine, clean);
   return run.fired;
 }
 
@@ -202,7 +232,10 @@
 
 }  // namespace
 
-int sweep_faults(const Sweep& sweep, const SweepFault& fault) { return sweep_with(sweep, fault, clean_run(sweep)); }
+int sweep_faults(const Sweep& sweep, const SweepFault& fault) {
+  std::optional<Entries> clean = clean_run(sweep);
+  return clean ? sweep_with(sweep, fault, *clean) : 0;
+}
 
 int sweep_every_fault(const Sweep& sweep) {
   std::vector<SweepFault> faults;
@@ -213,9 +246,10 @@
   }
   faults.push_back({.call = DosCall::read, .short_move = true});
   faults.push_back({.call = DosCall::write, .short_move = true});
-  Entries clean = clean_run(sweep);
+  std::optional<Entries> clean = clean_run(sweep);
+  if (!clean) return 0;
   int runs = 0;
-  for (const SweepFault& fault : faults) runs += sweep_with(sweep, fault, clean);
+  for (const SweepFault& fault : faults) runs += sweep_with(sweep, fault, *clean);
   return runs;
 }
 
